In the tunnel proxy tests, the TLS exchange with the target hides the cause when one of its set-up steps fails. A TLS context that cannot be made is used anyway, a rejected server name gives just "bad name", and a refused certificate is reported without OpenSSL's reason. The teardown test likewise answers a bare "error" when its tunnel is not established. Each of these failures should end with a text that says which step failed and why. A target whose certificate nobody trusts should be covered too, so that the reason is pinned down.

`https_get` turns each outcome into one string, and the test compares that string with the expected answer. A failing run is therefore only as informative as the string. Several of its early exits lose information that the called functions already return, and one failure has no exit at all.

The missing exit is the most serious case. `make_verifying_client_context` returns an `Expected` whose error is OpenSSL's text, yet the present code calls `made->release()` straight away. If the context could not be made, there is no value behind that arrow, so the test would run into undefined behaviour or an assertion instead of reporting anything. I check `made` first and return `"context: "` followed by the error, in the same prefix form that the handshake failure already uses.

The `expect_peer` step does have an exit, but it tests the result inside the `if` and drops it, so the answer is always `"bad name"`. The function returns an `Expected<void, std::string>`, so keeping the result in a local is enough to append its text. The comment above that step describes the answer as `"bad name"`, so it has to mention the reason as well. The step still returns before any handshake begins.

The handshake exit reports the message of the Asio error code. For a refused certificate, that message describes a general verification failure and probably does not say what was wrong with the certificate. The header that supplies `expect_peer` also declares `verify_failure_text`, which gives `"certificate verify failed: "` and OpenSSL's reason when the peer's certificate was refused, and an empty string otherwise. I append it in parentheses when it is not empty and keep the Asio message in front. Replacing the message would be shorter, but it would discard the error code's own text, and a handshake that fails for another reason, such as a closed connection, must read exactly as it does today.

Take a target that presents the self-signed certificate from the test PKI. Under the present lines the result is `"handshake: "` plus the Asio message and nothing more. Under the new lines the same text is followed by `" (certificate verify failed: "`, the reason and a closing parenthesis. For a tunnel that is refused in the teardown test, the present result is `"error"`. The new result is `"error: network_proxy_unavailable"` when the code is the one that `kUnavailable` spells out.

The teardown change uses `stream.error().text()`, because `common::Code` carries its text as a `string_view`. It needs the explicit `std::string` conversion before the concatenation, and the resulting form matches the `"error: "` texts that the shared support code produces. The `"clean"` result and the teardown's own error message are left alone, so the comparison with `"clean"` is unaffected.

The handshake text deserves a test of its own, since the successful exchanges never reach that branch. `TestPki` already holds `untrusted_cert` and `untrusted_key`, issued for the same names as the trusted certificate. A TLS server that uses them behind the double's relay therefore fails on trust and not on the name. The test checks that the outcome starts with `"handshake: "` and contains `"certificate verify failed: "` with its colon. I do not compare the whole string, because the wording of the reason belongs to OpenSSL and may differ between versions. Both checks print the outcome, so a mismatch shows what actually came back.

I do not add tests for the context failure or the rejected name. The context is built from the PKI's own CA, and the name is an ordinary host name, so forcing either failure would need a way to inject bad input into `https_get`, which is more machinery than these two exits justify. The successful path gains only the one check on a value that is already returned, so an exchange that answers `"200 hello"` today should still do so. No include is needed either, because the verification text comes from the header that already provides the context and the name check.

@@ -420,18 +420,28 @@
   }
   // The client context trusts the test CA, whose server certificate the relayed target presents.
   auto made = common::tls::make_verifying_client_context(test_support::test_pki().ca_cert);
+  if (!made) {
+    co_return "context: " + made.error();
+  }
   asio::ssl::context context(made->release());
   beast::ssl_stream<ByteStream> tls(std::move(*stream), context);
   // Sets the name the certificate must carry; when that fails, the function answers "bad name"
-  // without a handshake.
-  if (!common::tls::expect_peer(tls.native_handle(), host, false)) {
-    co_return "bad name";
+  // and the reason, without a handshake.
+  const auto named = common::tls::expect_peer(tls.native_handle(), host, false);
+  if (!named) {
+    co_return "bad name: " + named.error();
   }
   constexpr auto kAwait = asio::as_tuple(asio::use_awaitable_t<kit::Executor>{});
   auto handshaking = tls.async_handshake(asio::ssl::stream_base::client, kAwait);
   const std::tuple<error_code> handshake = co_await std::move(handshaking);
   if (std::get<0>(handshake)) {
-    co_return "handshake: " + std::get<0>(handshake).message();
+    std::string failure = "handshake: " + std::get<0>(handshake).message();
+    // OpenSSL's reason when the certificate was refused; empty for any other failure.
+    const std::string refused = common::tls::verify_failure_text(tls.native_handle());
+    if (!refused.empty()) {
+      failure += " (" + refused + ")";
+    }
+    co_return failure;
   }
   // Version 11 is HTTP/1.1, and the Host field carries the target's name, not the proxy's.
   beast::http::request<beast::http::string_body> request{beast::http::verb::get, "/", 11};
@@ -507,6 +517,25 @@
   EXPECT_EQ(tls_proxy.connections()[0].target, "service.test:443");
 }
 
+TEST_F(ViaProxy, AnUntrustedTargetFailsTheHandshakeWithTheReason) {
+  // The certificate carries the target's name, so only the missing trust can refuse it.
+  const test_support::TestPki& pki = test_support::test_pki();
+  pac_fetch_test::TestServer target(
+      {.tls = pac_fetch_test::TestServer::Tls{pki.untrusted_cert, pki.untrusted_key}},
+      [](const pac_fetch_test::Request&) {
+        return pac_fetch_test::Reply{pac_fetch_test::http_response(200, "hello")};
+      });
+  json script = connect_answer(kOk);
+  script["relay"] = target.port();
+  proxy_.script(script);
+  const std::string outcome =
+      run(runtime_, https_get(connect_via_proxy(url(proxy_url("http")), "service.test", 443),
+                              "service.test"));
+  EXPECT_TRUE(outcome.starts_with("handshake: ")) << outcome;
+  // The reason after the colon is OpenSSL's own wording, so it is not compared.
+  EXPECT_NE(outcome.find("certificate verify failed: "), std::string::npos) << outcome;
+}
+
 TEST_F(ViaProxy, TeardownOverTlsToTheProxyEndsCleanlyWhenTheProxyCloses) {
   test_support::TempFolder pki_folder;
   ProxyDouble tls_proxy(folder_.path(), pki_folder.path());
@@ -519,7 +548,7 @@
                           {{}, test_support::test_pki().ca_cert});
     common::Expected<ByteStream, common::Code> stream = co_await std::move(connecting);
     if (!stream) {
-      co_return "error";
+      co_return "error: " + std::string(stream.error().text());
     }
     constexpr auto kAwait = asio::as_tuple(asio::use_awaitable_t<kit::Executor>{});
     auto tearing = asio::async_initiate<decltype(kAwait), void(error_code)>(
